The checks on what lesson G displays repeat themselves. Where a check compares a piece of screen text, it writes the expected text and then its width as a separate hand-counted number, so rewording a line means counting its cells again, and a miscount fails as if the lesson were wrong. Two tests also spell out the same pair of comparisons to say that two runs display the same thing. State each expected text once, with no separate width, and say "same display" in one place. Every present check must keep its strictness, and a failing text check should still tell where on the screen it looked.

The text checks in these tests all have one shape. They call `text_at` on a run, or `text_in` on a shot, with a row, a column and a length, and compare the result with a literal. The length is always the number of cells that the literal occupies, so it carries no information of its own. It is there only because `text_at` and `text_in` need to know how many cells to read.

The practice instructions show the cost best. Five checks in a row carry the widths 40, 49, 51, 26 and 55, each counted by hand from a string with leading blanks. If someone rewords one of those lines, both the string and its number have to change. When only the string changes, the compared lengths differ and the check fails even though the lesson is right. A wrong width cannot hide a fault, since the two strings then have different lengths, but it does send the reader looking for a fault in the wrong place.

The blank checks have the same duplication in another form. The narration test reads `col - 3` cells and compares them with a string of `col - 3` blanks, so the expression stands twice in one line. The practice tests do the same with 12 and 8 blanks, and the margin checks pair the literal of three blanks with a 3.

I want a helper that takes the run, the row, the column and the expected text, and derives the width from the text. The obvious derivation, `text.size()`, is wrong here. The strings are UTF-8, and the degree sign takes two bytes but one cell. The line ending in 500° has 50 bytes and is read today with a width of 49, and "ANGLE A   = 315°" has 17 bytes and a width of 16. With `size()`, those two checks would read one cell too many and fail against a correct screen.

So the width has to be a count of characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and a continuation byte has the bits 10 at its top. Counting the bytes for which `(byte & 0xC0) != 0x80` therefore gives the number of characters, and that equals the number of cells, because the screen holds one character code per cell. The loop variable is an `unsigned char`, so the mask works the same whether plain `char` is signed or not. This needs neither a new include nor a conversion library.

Two examples show that nothing shifts. For "Press Any Key" at row 24, column 33, the present check passes 13, and the count of its 13 ASCII bytes is also 13, so the same cells are read and compared. For the 500° line at row 10, column 10, the present check passes 49. The new count sees 50 bytes, skips the second byte of the degree sign and arrives at 49, so again the call to `text_at` is the same as before.

The narration test reads its text from shots rather than from the live run, so I need the check in two forms. One helper that took a string and was handed `r.screen()` for the live case would be shorter, but it would replace `text_at` with `text_in` in every live check. The two functions probably agree, yet a tidy-up of the tests should not rest on that. Two overloads, one for a `Run` and one for a shot, keep each check on the reader it uses now. A `Run` does not convert to a string, so the calls cannot be ambiguous.

Moving an expectation into a function has one drawback: the framework reports the line inside the helper and not the line of the test. The helper therefore adds the row and the column to its failure message. In the margin loop of the practice test this replaces the bare row number that is streamed today, and the other text checks gain a position that they did not print before. The narration loop keeps its own trace with the page and the row.

The other repetition is the comparison of two displays. The test for Alt and the test for keys typed ahead both compare `pixels()` and then `screen()` between a run and a plain run. A single helper can hold that pair. I keep both comparisons, although the text is read back from the pixels in graphics mode. A differing text dump is much easier to read than two long vectors of colour indices. The sound comparisons stay in the Alt test, because the test for typed keys does not compare sounds at that point, and adding them would change what it claims.

I leave the single-cell checks alone. Checks such as the one that column 10 of a row is not a blank use `EXPECT_NE` with a width of 1, and they ask whether something is there, not what it says. A helper for expected text would not fit them. The check that a band differs from the page before has no literal either, so it also keeps its explicit width.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the replaced lines do. A failure in one line still lets the remaining lines be checked, and no caller has to test for a fatal failure after the call. The order of the checks in each test stays the same too, apart from the failure message nothing about them differs.

No separate test of the count seems necessary. The two strings with a degree sign exercise the multi-byte case, one through each overload, and the other strings exercise plain ASCII, including leading and trailing blanks. If the count were wrong in either direction, the compared strings would differ in length and these same tests would fail. What should be confirmed is that the whole suite of the lesson passes as it did, since the cells being read are meant to be identical.

@@ -32,6 +32,31 @@
 bool in_graphics(Run& r) { return r.pc().mode() == machine::VideoMode::Graphics640x350; }
 
 int pixel(Run& r, int x, int y) { return r.pc().pixels()[y * machine::kScreenWidth + x]; }
+
+// The cells a UTF-8 text takes on the screen, one a character: every byte
+// but a continuation byte begins one.
+int cell_count(const std::string& text) {
+  int n = 0;
+  for (unsigned char byte : text) n += (byte & 0xC0) != 0x80;
+  return n;
+}
+
+// The screen shows `text` from the row and column (1-based) on. Only the
+// cells the text takes are looked at.
+void expect_text(Run& r, int row, int col, const std::string& text) {
+  EXPECT_EQ(r.text_at(row, col, cell_count(text)), text) << "row " << row << ", column " << col;
+}
+
+// The same on the screen a "shot:" token kept.
+void expect_text(const std::string& shot, int row, int col, const std::string& text) {
+  EXPECT_EQ(text_in(shot, row, col, cell_count(text)), text) << "row " << row << ", column " << col;
+}
+
+// Both runs display the same: every pixel, and the screen read back as text.
+void expect_same_display(Run& got, Run& plain) {
+  EXPECT_EQ(got.pc().pixels(), plain.pc().pixels());
+  EXPECT_EQ(got.screen(), plain.screen());
+}
 
 TEST(CircleLesson, MenuLetterGStartsItOnAPageWithTwoOutlinesAndACaption) {
   for (int wait : {1, kRotationWaits + kTrianglesWaits + 1, kLessonWaits}) {
@@ -44,7 +69,7 @@
     // Nothing is filled outside or between the outlines.
     for (int x : {4, 10, 628, 635}) EXPECT_EQ(pixel(r, x, 170), 0) << x;
     for (int y : {3, 8, 340, 346}) EXPECT_EQ(pixel(r, 320, y), 0) << y;
-    EXPECT_EQ(r.text_at(24, 33, 13), "Press Any Key");
+    expect_text(r, 24, 33, "Press Any Key");
   }
 }
 
@@ -54,8 +79,8 @@
   auto r = lesson(script);
   ASSERT_EQ(r.shots.size(), 4u);
   // The first page is written under the annotated figure.
-  EXPECT_EQ(text_in(r.shots["1"], 3, 61, 12), "  QUADRANT I");
-  EXPECT_EQ(text_in(r.shots["1"], 13, 61, 16), "ANGLE A   = 315°");
+  expect_text(r.shots["1"], 3, 61, "  QUADRANT I");
+  expect_text(r.shots["1"], 13, 61, "ANGLE A   = 315°");
   const int columns[] = {10, 10, 8, 10};
   for (int page = 1; page <= 4; ++page) {
     const std::string& shot = r.shots[std::to_string(page)];
@@ -63,9 +88,9 @@
     for (int row = 17; row <= 22; ++row) {
       SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
       // Six lines from the page's column, each ending by column 75.
-      EXPECT_EQ(text_in(shot, row, 3, col - 3), std::string(col - 3, ' '));
+      expect_text(shot, row, 3, std::string(col - 3, ' '));
       EXPECT_NE(text_in(shot, row, col, 1), " ");
-      EXPECT_EQ(text_in(shot, row, 76, 3), "   ");
+      expect_text(shot, row, 76, "   ");
       // The band was cleared: no line of the page before is left.
       if (page > 1) {
         EXPECT_NE(text_in(shot, row, 3, 76), text_in(r.shots[std::to_string(page - 1)], row, 3, 76));
@@ -77,15 +102,15 @@
 TEST(CircleLesson, PracticeInstructionsReplaceTheFigure) {
   auto r = lesson(keys(kLessonWaits - 1));
   ASSERT_TRUE(in_graphics(r));
-  EXPECT_EQ(r.text_at(4, 10, 40), "                    Circle Trig Practice");
-  EXPECT_EQ(r.text_at(10, 10, 49), "  1. The size and direction of Angle A up to 500°");
-  EXPECT_EQ(r.text_at(11, 10, 51), "     Prefix a minus sign (-) for Clockwise rotation");
-  EXPECT_EQ(r.text_at(13, 10, 26), "  2. Select side a, b or c");
-  EXPECT_EQ(r.text_at(15, 10, 55), "  3. Enter length of the side you selected up to 1,000.");
+  expect_text(r, 4, 10, "                    Circle Trig Practice");
+  expect_text(r, 10, 10, "  1. The size and direction of Angle A up to 500°");
+  expect_text(r, 11, 10, "     Prefix a minus sign (-) for Clockwise rotation");
+  expect_text(r, 13, 10, "  2. Select side a, b or c");
+  expect_text(r, 15, 10, "  3. Enter length of the side you selected up to 1,000.");
   for (int row : {7, 8, 17, 18, 19, 20}) EXPECT_NE(r.text_at(row, 10, 1), " ") << row;
   // Like the narration pages, every line ends by column 75.
-  for (int row = 4; row <= 22; ++row) EXPECT_EQ(r.text_at(row, 76, 3), "   ") << row;
-  EXPECT_EQ(r.text_at(3, 61, 12), std::string(12, ' '));
+  for (int row = 4; row <= 22; ++row) expect_text(r, row, 76, "   ");
+  expect_text(r, 3, 61, std::string(12, ' '));
   // Of the figure no line, arc or arrow is left.
   int figure = 0;
   for (int y = 30; y <= 320; ++y)
@@ -127,8 +152,7 @@
   auto with_alt = lesson(keys(wait - 1) + "Alt+x");
   auto plain = lesson(keys(wait));
   ASSERT_TRUE(in_graphics(with_alt));
-  EXPECT_EQ(with_alt.pc().pixels(), plain.pc().pixels());
-  EXPECT_EQ(with_alt.screen(), plain.screen());
+  expect_same_display(with_alt, plain);
   for (auto kind : {machine::SoundKind::Tone, machine::SoundKind::Bell, machine::SoundKind::Seq})
     EXPECT_EQ(sound_words(with_alt, kind), sound_words(plain, kind));
   ASSERT_EQ(with_alt.sounds().size(), plain.sounds().size());
@@ -177,16 +201,15 @@
   auto plain = lesson(keys(kLessonWaits));
   ASSERT_TRUE(in_graphics(ahead));
   EXPECT_EQ(ahead.pc().key_presses() - plain.pc().key_presses(), 7u);
-  EXPECT_EQ(ahead.text_at(16, 11, 38), "Enter angle A in degrees here    >>   ");
-  EXPECT_EQ(ahead.text_at(16, 49, 8), std::string(8, ' '));
-  EXPECT_EQ(ahead.pc().pixels(), plain.pc().pixels());
-  EXPECT_EQ(ahead.screen(), plain.screen());
+  expect_text(ahead, 16, 11, "Enter angle A in degrees here    >>   ");
+  expect_text(ahead, 16, 49, std::string(8, ' '));
+  expect_same_display(ahead, plain);
 }
 
 TEST(CircleLesson, PracticeEndsWithCtrlStillHeldSoTheMenuFollows) {
   auto typing = lesson(keys(kLessonWaits) + "\"30\"");
   ASSERT_TRUE(in_graphics(typing));
-  EXPECT_EQ(typing.text_at(16, 11, 40), "Enter angle A in degrees here    >>   30");
+  expect_text(typing, 16, 11, "Enter angle A in degrees here    >>   30");
   auto r = lesson(keys(kLessonWaits) + "\"30\" hold:Ctrl Enter");
   EXPECT_TRUE(showing(r, screen::S06));
   EXPECT_FALSE(r.pc().cursor_visible());
